The line-control tests leave much of the port menu unproven. The reset pulse check sees a drop and a raise, but not which lines are raised or how long they stay down. Breaks are only read as menu texts. With the port closed, just the break entry's reason is checked. Please cover the following so that regressions in them show up:

- pulse and break lengths
- the default DTR pulse
- RTS by hand and at open
- a driver that can only be asked for its lines
- hiding the pane
- XON/XOFF, pulse and reopen choices surviving a restart

Existing checks must stay.

The weakest check I start from is the pulse in the mouse menu case. It waits for two requests, then checks that the first is a `Request::Drop` of `platform::kOutputLines` and that the second is a `Request::Raise`. It ignores the `lines` of the second request and the `at` of both. The menu entry that was clicked promises "DTR 和 RTS, 50 毫秒", so half of that promise is never compared with anything.

A concrete input shows the gap. Suppose the pulse drops lines 3 (DTR and RTS) and raises them at once, with no wait in between. The present lines accept that, because the kinds and the first mask are right. They also accept a pulse that drops 3 and raises only 1, which would leave RTS down on the user's board. With the new check, the first run fails because a gap of 0 ms is not at least 50 ms, and the second fails because 1 is not 3.

A break has the same shape as a pulse: two requests with a time between them. I therefore put the shared part in one fixture helper, `expectHeld`, which takes the index of the first request, the two kinds and the length. `expectPulse` adds the comparison of the lines. The break cases call `expectHeld` directly, because the stand-in documents `lines` as meaningful for Raise and Drop only.

I only set a lower bound on the time. The stand-in stamps each request as it comes, and the wait lies between the two stamps, so a correct pulse cannot be shorter than its length. An upper bound would depend on how busy the machine is, and it would fail now and then without a fault in the program. The present five-second limit on waiting for the requests stays, which is enough for the longest break I send, 1000 ms.

There is one race to respect. The second request reaches the stand-in slightly before the action's thread has finished, and `CComPort` refuses a pulse or break while another one runs. A test that clicks the next action straight away could be refused for that reason alone. `expectHeld` therefore also processes events until `g_comPort.LineActionBusy()` is 0. That makes consecutive actions safe, and it also checks that an action really ends.

The mouse menu case currently stops when the two requests do not come, because the wait sits in an `ASSERT_TRUE`. A fatal failure inside a helper only leaves the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the case still stops there and does not go on to later steps with a missing pulse. The three checks on kinds and lines move into the helpers with the same values.

The break gets a case of its own. It sends the default 250 ms break, chooses 1000 ms from the length submenu, and sends again through the entry that now names 1000. Using two lengths matters, since a fixed 250 ms would pass the first half and fail the second. The case also checks that no break is left on and that DTR and RTS are both still raised, because a break must not touch them.

The default pulse needs a case too, because the mouse menu case only sends one on both lines. I first drop RTS by hand and then send the DTR pulse. `outputLines()` goes from 3 to 2's complement partner, the DTR bit alone, which is 1, and it must be 1 again after the pulse. If the pulse wrongly raised both lines, the result would be 3. The next menu must show DTR checked and RTS unchecked, and choosing the RTS entry brings the value back to 3.

For the pane, the stand-in can play a driver that cannot wait for changes, through `Kind::AskedOnly`. The port then has to look from time to time, which is probably a separate path in the watch. The new case raises DSR and RI and waits for the pane to show exactly those two, then lowers them again. It also checks that `reads()` has grown, so the text comes from asking. Choosing the display entry a second time must bring the status bar back from five parts to four.

Waiting for the pane text is now needed in several places, so the wait in the mouse menu case becomes `expectLines`, with the same five seconds and the same pane text on failure. A plain comparison would not do for the asked driver, because the change only appears at the next look.

In the keyboard case, the second visit to the flow submenu presses keys without reading the entries. I read them there and expect the mark on the RTS/CTS entry and no longer on the first one. The check that RTS is disabled gets a counterpart: DTR stays enabled under RTS/CTS, since the driver only takes RTS over. Without it, disabling both lines would go unnoticed.

In the pseudo-terminal case, the comment says that with the port closed every entry that acts on the port gives the reason, yet the line below it reads the tip of the break entry alone. I go through DTR, RTS, the pulse and the break, and expect each to be disabled with "串口未打开". This matters here because the first three of these entries gave a different reason while the port was open, so a stale tip would be a plausible fault.

The persistence case keeps DTR at open, the break length and the pane. I leave its choices alone, because its next start expects only RTS raised, and dropping RTS as well would change that value. I do check that RTS at open and the flow control keep their defaults in the file, and that the next menu shows the kept choices by their marks. The remaining choices go into a second case: RTS at open, both pulse lines, 50 ms, reopening on return and XON/XOFF. After the restart it expects only DTR raised, the device on `FlowControl::XonXoff`, and an RTS entry that can raise the line again.

I pick XON/XOFF by its position, the third entry of the submenu, whose size the keyboard case already fixes at three. This avoids putting a caption in the test that nothing else here confirms. The second case does not send the kept pulse, because whether a pulse should raise a line that was down before it is a separate question. It checks that the entry names both lines and 50 ms. The marks of the changed entries depend on the window filling its menu from the kept values, which it probably does, as the break length in the present case already comes back that way.

@@ -1,6 +1,8 @@
 // Line control in the window: the port group's menu by mouse and keyboard,
-// the modem-line pane following the lines, drivers without modem lines,
-// and the extras file that keeps the choices.
+// the modem-line pane following the lines, how long pulses and breaks hold,
+// drivers without modem lines or that can only be asked for them, and the
+// extras file that keeps the choices.
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -60,6 +62,30 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // Waits until the modem-line pane shows the text.
+    void expectLines(const std::string& shown) {
+        EXPECT_TRUE(tk::testing::ProcessEventsUntil([&] { return pane(kLinesPane) == shown; }, 5000))
+            << pane(kLinesPane);
+    }
+    // The two requests of a pulse or a break, the first at index first: what
+    // they ask, and at least length between them. Returns once the action
+    // has ended, so that the next one is not refused.
+    void expectHeld(std::size_t first, Request::What begin, Request::What end,
+                    std::chrono::milliseconds length) {
+        ASSERT_TRUE(standIn_->waitForRequests(first + 2, 5s));
+        const auto requests = standIn_->requests();
+        EXPECT_EQ(requests[first].what, begin);
+        EXPECT_EQ(requests[first + 1].what, end);
+        EXPECT_TRUE(requests[first + 1].at - requests[first].at >= length);
+        EXPECT_TRUE(tk::testing::ProcessEventsUntil(
+            [] { return g_comPort.LineActionBusy() == 0; }, 5000));
+    }
+    void expectPulse(std::size_t first, unsigned lines, std::chrono::milliseconds length) {
+        ASSERT_NO_FATAL_FAILURE(expectHeld(first, Request::Drop, Request::Raise, length));
+        const auto requests = standIn_->requests();
+        EXPECT_EQ(requests[first].lines, lines);
+        EXPECT_EQ(requests[first + 1].lines, lines);
     }
     std::shared_ptr<ModemStandIn> standIn_;
 };
@@ -82,9 +108,7 @@
     EXPECT_EQ(pane(kLinesPane), " CTS○ DSR○ DCD○ RI○ 流控:无");
 
     standIn->setInputLines(platform::kLineCts | platform::kLineDcd);
-    EXPECT_TRUE(tk::testing::ProcessEventsUntil(
-        [&] { return pane(kLinesPane) == " CTS● DSR○ DCD● RI○ 流控:无"; }, 5000))
-        << pane(kLinesPane);
+    expectLines(" CTS● DSR○ DCD● RI○ 流控:无");
 
     // DTR by hand from the open button's menu, then a pulse of 50 ms on both lines.
     choose(IDC_OPEN, {"DTR 有效"});
@@ -96,11 +120,7 @@
     choose(IDC_PORT, {"复位脉冲设置", "50 毫秒"});
     const std::size_t before = standIn->requests().size();
     choose(IDC_PORT, {"发送复位脉冲 (DTR 和 RTS, 50 毫秒)"});
-    ASSERT_TRUE(standIn->waitForRequests(before + 2, 5s));
-    const auto requests = standIn->requests();
-    EXPECT_EQ(requests[before].what, Request::Drop);
-    EXPECT_EQ(requests[before].lines, platform::kOutputLines);
-    EXPECT_EQ(requests[before + 1].what, Request::Raise);
+    ASSERT_NO_FATAL_FAILURE(expectPulse(before, platform::kOutputLines, 50ms));
     EXPECT_TRUE(boxTexts().empty());
 
     // The picture of the window with the pane and the menu open; wider, so
@@ -145,15 +165,69 @@
         tk::testing::PressKey('F');
     });
     tk::testing::WhenMenuShown([&] {
+        flows = tk::testing::ShownMenuEntries();
         tk::testing::PressKey(tk::VK_DOWN);
         tk::testing::PressKey(tk::VK_ESCAPE);
         tk::testing::PressKey(tk::VK_ESCAPE);
     });
     tk::testing::PressKey(tk::VK_APPS);
     ASSERT_GE(top.size(), 2u);
+    EXPECT_TRUE(top[0].enabled);  // DTR stays the user's
+    ASSERT_EQ(flows.size(), 3u);
+    EXPECT_FALSE(flows[0].checked);
+    EXPECT_TRUE(flows[1].checked);
     EXPECT_FALSE(top[1].enabled);
     EXPECT_EQ(top[1].tip, "RTS/CTS 流控时 RTS 由驱动控制");
     EXPECT_EQ(g_comPort.m_nFlowControl, 1);
+}
+
+TEST_F(LineExtrasTest, ABreakHoldsForTheLengthItsEntryNamesAndLeavesTheLinesAlone) {
+    auto standIn = install();
+    openDevice();
+    std::size_t before = standIn->requests().size();
+    choose(IDC_PORT, {"发送中断信号 Break (250 毫秒)"});
+    ASSERT_NO_FATAL_FAILURE(expectHeld(before, Request::BreakOn, Request::BreakOff, 250ms));
+
+    choose(IDC_PORT, {"中断信号时长", "1000 毫秒"});
+    before = standIn->requests().size();
+    choose(IDC_OPEN, {"发送中断信号 Break (1000 毫秒)"});
+    ASSERT_NO_FATAL_FAILURE(expectHeld(before, Request::BreakOn, Request::BreakOff, 1000ms));
+    EXPECT_FALSE(standIn->breakOn());
+    EXPECT_EQ(standIn->outputLines(), platform::kOutputLines);
+    EXPECT_TRUE(boxTexts().empty());
+}
+
+TEST_F(LineExtrasTest, TheDefaultPulseIsOnDtrAloneAndLeavesRtsAsSetByHand) {
+    auto standIn = install();
+    openDevice();
+    choose(IDC_PORT, {"RTS 有效"});
+    EXPECT_EQ(standIn->outputLines(), platform::kLineDtr);
+    const std::size_t before = standIn->requests().size();
+    choose(IDC_PORT, {"发送复位脉冲 (DTR, 100 毫秒)"});
+    ASSERT_NO_FATAL_FAILURE(expectPulse(before, platform::kLineDtr, 100ms));
+    EXPECT_EQ(standIn->outputLines(), platform::kLineDtr);
+    auto top = choose(IDC_PORT, {"RTS 有效"});
+    ASSERT_GE(top.size(), 2u);
+    EXPECT_TRUE(top[0].checked);
+    EXPECT_FALSE(top[1].checked);
+    EXPECT_EQ(standIn->outputLines(), platform::kOutputLines);
+}
+
+TEST_F(LineExtrasTest, ThePaneFollowsADriverThatCanOnlyBeAskedAndCanBeHiddenAgain) {
+    auto standIn = install(ModemStandIn::Kind::AskedOnly);
+    openDevice();
+    choose(IDC_PORT, {"在状态栏显示控制线"});
+    expectLines(" CTS○ DSR○ DCD○ RI○ 流控:无");
+    const std::size_t reads = standIn->reads();
+    standIn->setInputLines(platform::kLineDsr | platform::kLineRi);
+    expectLines(" CTS○ DSR● DCD○ RI● 流控:无");
+    EXPECT_GT(standIn->reads(), reads);
+    standIn->setInputLines(0);
+    expectLines(" CTS○ DSR○ DCD○ RI○ 流控:无");
+
+    EXPECT_EQ(g_statusBar.GetParts(), 5);
+    choose(IDC_PORT, {"在状态栏显示控制线"});
+    EXPECT_EQ(g_statusBar.GetParts(), 4);
 }
 
 TEST_F(LineExtrasTest, APseudoTerminalShowsTheLinesDisabledWithTheReasonAndNoBox) {
@@ -171,7 +245,13 @@
     // Closed, every entry that acts on the port says so.
     tk::testing::Click(*dlg_, IDC_OPEN);
     top = choose(IDC_OPEN, {"打开串口时 DTR 有效"});
-    EXPECT_EQ(find(top, "发送中断信号 Break (250 毫秒)")->tip, "串口未打开");
+    for (const char* text : {"DTR 有效", "RTS 有效", "发送复位脉冲 (DTR, 100 毫秒)",
+                             "发送中断信号 Break (250 毫秒)"}) {
+        const auto* e = find(top, text);
+        ASSERT_NE(e, nullptr) << text;
+        EXPECT_FALSE(e->enabled) << text;
+        EXPECT_EQ(e->tip, "串口未打开") << text;
+    }
     EXPECT_EQ(g_comPort.m_bDtrAtOpen, 0);
 }
 
@@ -192,6 +272,8 @@
     EXPECT_EQ(kept.dtrAtOpen, 0);
     EXPECT_EQ(kept.breakMs, 1000);
     EXPECT_EQ(kept.showLines, 1);
+    EXPECT_EQ(kept.rtsAtOpen, 1);  // not chosen: the defaults
+    EXPECT_EQ(kept.flowControl, 0);
 
     // The next start opens the port with DTR dropped and shows the pane.
     auto standIn = install();
@@ -201,8 +283,43 @@
     EXPECT_EQ(g_statusBar.GetParts(), 5);
     auto top = choose(IDC_PORT, {"打开串口时 DTR 有效"});
     EXPECT_NE(find(top, "发送中断信号 Break (1000 毫秒)"), nullptr);
+    EXPECT_FALSE(find(top, "打开串口时 DTR 有效")->checked);
+    EXPECT_TRUE(find(top, "在状态栏显示控制线")->checked);
     stop();
     EXPECT_EQ(fileText(kSettingsFileName), settingsBefore);
 }
 
+TEST_F(LineExtrasTest, RtsAtOpenFlowControlPulseAndReopeningComeBackAtTheNextStart) {
+    bind(9);
+    start();
+    choose(IDC_PORT, {"打开串口时 RTS 有效"});
+    choose(IDC_PORT, {"复位脉冲设置", "DTR 和 RTS"});
+    choose(IDC_PORT, {"复位脉冲设置", "50 毫秒"});
+    choose(IDC_PORT, {"设备拔出后重新插入时自动打开"});
+    // XON/XOFF, the third of the flow control entries.
+    tk::testing::WhenMenuShown([] { tk::testing::ClickMenuEntry("流控"); });
+    tk::testing::WhenMenuShown(
+        [] { tk::testing::ClickMenuEntry(tk::testing::ShownMenuEntries().at(2).text); });
+    tk::testing::RightClick(*dlg_, IDC_PORT);
+    stop();
+    const ExtrasValues kept = ReadExtrasFile(kExtrasFileName);
+    EXPECT_EQ(kept.rtsAtOpen, 0);
+    EXPECT_EQ(kept.pulseLines, 3);
+    EXPECT_EQ(kept.pulseMs, 50);
+    EXPECT_EQ(kept.reopenOnReturn, 1);
+    EXPECT_EQ(kept.flowControl, 2);
+
+    auto standIn = install();
+    start();
+    ASSERT_EQ(g_comPort.IsOpen(), 1);
+    EXPECT_EQ(standIn->outputLines(), platform::kLineDtr);
+    EXPECT_EQ(g_comPort.DeviceSettings().value().flow, platform::FlowControl::XonXoff);
+    // Unlike RTS/CTS, XON/XOFF leaves RTS to the user.
+    auto top = choose(IDC_PORT, {"RTS 有效"});
+    EXPECT_EQ(standIn->outputLines(), platform::kOutputLines);
+    EXPECT_NE(find(top, "发送复位脉冲 (DTR 和 RTS, 50 毫秒)"), nullptr);
+    EXPECT_FALSE(find(top, "打开串口时 RTS 有效")->checked);
+    EXPECT_TRUE(find(top, "设备拔出后重新插入时自动打开")->checked);
+}
+
 }  // namespace
